The program only ever looks for its data folder beside its own executable. To run it against another set of assets and another application library, one has to copy or link files next to the binary. Let users name the data folder with `--data-dir=<folder>` on the command line. The application should not receive this option among its arguments. If the named folder does not exist, say so on stderr and exit with 1. Without the option, startup stays as it is.

`BuildProject` computes `data` from `QCoreApplication::applicationDirPath()` and the fixed name `data`, and the project's paths are built on that one string. Nothing in the command line can influence it: `main` passes `QCoreApplication::arguments()` straight into `BuildProject`. Trying a freshly built application library or a different asset set therefore means rearranging files around the executable, which is awkward when the binary sits in a read-only or shared location.

The folder is the right thing to make configurable, rather than each path on its own. The assets and the application library belong together under `data`, so separate options would make it easy to mix a library with assets that do not fit it. I also prefer a command-line option to an environment variable, because it is visible in the invocation and affects one start only. `QCommandLineParser` is a poor fit here: arguments that the host does not know are meant for the application and must pass through untouched, whereas the parser expects every option to be declared. A short scan for the prefix `--data-dir=` is enough.

The option has to be removed from the list as well as read. The host forwards the arguments after the program name to the application's entry point, and an application with strict argument handling could reject one that it does not know. The scan starts at index 1, so the program name is left alone, and it keeps the order of the remaining arguments. If the option is repeated, the last value wins, and every occurrence is taken out. The one visible cost is that an argument starting with `--data-dir=` no longer reaches the application.

Suppose the program lives in `/opt/ferrolux`, the working folder is `/home/dev`, and the arguments are `--data-dir=build/data notes`. At present `data` is `/opt/ferrolux/data`, and both arguments are handed to `BuildProject`. With the option understood, `data` becomes `/home/dev/build/data`, `assetsPath` becomes `/home/dev/build/data/assets`, and only `notes` is left after the program name. I make a relative value absolute because the default is already an absolute path, and the application may change its working folder later.

A wrong folder needs its own check. Without one, a typing error would probably surface as a failure to load the library, which hides the real cause. I test the value with `QFileInfo::isDir()` before the window is constructed, so a missing path, a regular file and the empty value in `--data-dir=` all give a message quoting the value and the exit code 1. `QDir::exists()` would be wrong for the empty value, because `QDir` treats an empty path as the current folder. The check applies only when the option is present, so a missing default folder still follows the existing error path.

The opening comment says that the data folder is the one beside the program, so it has to mention the option too. Tests should start the program with no option, a relative folder, a repeated option, an empty value and a path to a regular file. They should pin down the exit code for the last two, and the arguments that reach the application for the others.

@@ -1,11 +1,14 @@
-// Process entry of ferrolux: builds the engine project from the data folder beside the
-// program, creates the main window and runs the event loop until it closes.
+// Process entry of ferrolux: builds the engine project from the data folder (the one beside
+// the program, or the one named by --data-dir=<folder>), creates the main window and runs
+// the event loop until it closes.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QThreadPool>
 #include <cstdio>
+#include <optional>
 
 #include "host/engine_host_window.h"
 #include "host/utils.h"
@@ -13,8 +16,25 @@
 #include "platform/files/temporary_folder.h"
 
 namespace {
-platform::EngineProject BuildProject(const QStringList& arguments) {
-    const QString data = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"));
+// Takes each "--data-dir=<folder>" out of `arguments`: the option is meant for the host, not
+// for the application. Gives the folder named last; empty when the option is absent.
+std::optional<QString> TakeDataFolderOption(QStringList& arguments) {
+    const QString prefix = QStringLiteral("--data-dir=");
+    std::optional<QString> folder;
+    for (qsizetype i = 1; i < arguments.size();) {
+        if (arguments.at(i).startsWith(prefix))
+            folder = arguments.takeAt(i).mid(prefix.size());
+        else
+            ++i;
+    }
+    return folder;
+}
+
+platform::EngineProject BuildProject(const QStringList& arguments, const std::optional<QString>& dataFolder) {
+    // Absolute in both cases, so that the paths hold if the working folder changes later.
+    const QString data = dataFolder
+                             ? QFileInfo(*dataFolder).absoluteFilePath()
+                             : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"));
     platform::EngineProject project;
     project.assetsPath = QDir(data).filePath(QStringLiteral("assets"));
     project.icuDataPath = QDir(data).filePath(QStringLiteral("icudtl.dat"));
@@ -40,9 +60,16 @@
     app.setQuitOnLastWindowClosed(false);  // only the main window's own close ends the loop
     app.setWindowIcon(QIcon(QStringLiteral(":/ferrolux/icon.svg")));
 
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<QString> dataFolder = TakeDataFolderOption(arguments);
+    if (dataFolder && !QFileInfo(*dataFolder).isDir()) {
+        std::fprintf(stderr, "ferrolux: --data-dir: no such folder: \"%s\"\n", qUtf8Printable(*dataFolder));
+        return 1;
+    }
+
     int exitCode = 0;
     {
-        EngineHostWindow window(BuildProject(QCoreApplication::arguments()));
+        EngineHostWindow window(BuildProject(arguments, dataFolder));
         if (!window.CreateNativeWindow(QStringLiteral("Miravel AI Study helper"), QPoint(10, 10), QSize(1280, 720))) {
             std::fprintf(stderr, "ferrolux: %s\n",
                          qUtf8Printable(window.error().isEmpty() ? QStringLiteral("cannot create the main window")
